The Execution page shows a run's ten results, with ppm figures for the concentrations, in separate read-only fields. Taking them into a spreadsheet or a message means copying them one field at a time, and the units and the sentence about whose inputs they belong to are easily lost.

Right-clicking in the results area should offer "Copy Results", which puts the ten results on the clipboard as a tab-separated table with names, units and ppm, followed by the status sentence. The table must follow what the page shows: no ppm for results of other inputs, and nothing to copy while the numbers are hidden.

UpdateResultsView already decides everything that matters about the display. It holds a ResultsView named `view`, whose `numbers` says whether stored results are shown, whose `current` says whether they belong to the inputs as they are, and whose `status` is the sentence for the user. The page then writes each value into its own QLineEdit. What is missing is a way to take the results as a whole, because a line edit only copies its own text.

Copying field by field costs more than time. The text of one field is a bare number such as 1.23E+001, without its name or unit. The status sentence sits in a label of its own, so a pasted number says nothing about whether it is out of date. The program takes care to grey out such results, and I want the copied text to carry the same warning.

The table itself needs little new knowledge. `kResultFields` in result_text.h describes the ten results with name, label, unit, record member and a flag for the concentrations, and FormatResult and ToPpm are what the page uses for its own figures. I therefore build the text in a free function, ResultsAsText, that walks that array. Reading the line edits back would tie the text to widgets and would need another table pairing each field with its name and unit, so I take the values from the record.

The ppm column must follow the rule of the ppm fields. They show a converted value only when `view.current` is true and stay empty for results of other inputs, because the scenario's molecular weight may no longer be the one the run used. ResultsAsText receives the ResultsView and applies the same condition, together with the `concentration` flag. A row without a ppm figure still ends with an empty cell, so every table row has five columns.

Take a Cpeak of 12.3 mg/m³ and a molecular weight of 100. Today the page shows 1.23E+001 and, in another field, 3.01E+000 ppm, and each has to be copied separately. With the new action both stand in one Cpeak row with the unit between them. If the user then changes an input so that the results are out of date but still shown, the row keeps 1.23E+001, its ppm cell is empty, and the last line of the text is the status sentence.

I prepare the text in UpdateResultsView and keep it as the action's data, so the slot only hands it to the clipboard. The alternative is to classify the results again when the action is triggered, but that repeats the decision about cleared displays and about the last run, and the two could drift apart. Formatting ten numbers at each update is cheap. The scenario's title stays out of the text on purpose: editing the title probably does not refresh the results view, so a title kept there could be stale.

The action is enabled exactly when `view.numbers` is true. After Clear the fields read zero although the record keeps its results, and copying either the zeros or the hidden values would mislead. btnClearClick already ends with UpdateResultsView, so it needs no new code, only a comment that mentions the effect. I create the action disabled, so that it offers nothing before the first refresh, and UpdateResultsView tolerates its absence in case it runs before ConnectRun.

An action on `gbResults` with the ActionsContextMenu policy covers the space around the fields, but an enabled QLineEdit answers a right-click with its own menu, and the numbers are where a user will click first. For each of those fields I take the standard menu, add a separator and the shared action, and show it with popup. The usual entries, such as copying a selection, stay available. Using popup rather than exec avoids a nested event loop in the slot, and WA_DeleteOnClose disposes of the menu. A greyed-out field is disabled, so its right-click should go on to the group box and find the action there.

I add no keyboard shortcut. The window has key handling of its own, and whether a combination is free would have to be checked there first. A button would be more visible, but the buttons of this page come from its form, and this action can be made entirely in ConnectRun. The only new visible text on the page is the menu entry "Copy Results".

A test can find the action by its object name, `actCopyResults`, trigger it and read the clipboard. With current results it should expect a header, ten rows of five cells and ppm in the five concentration rows. After an input changes, the ppm cells should be empty and the status sentence should be the last line. After Clear, the action should be disabled, and it should be enabled again once the numbers return.

@@ -1,8 +1,13 @@
 // The Execution page: texts and run settings, Execute and Stop, the run
-// reports from the worker thread, the results and the report window.
+// reports from the worker thread, the results (shown, and copied as a
+// table) and the report window.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSpinBox>
 #include <QThread>
@@ -23,6 +28,32 @@
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
 
+namespace {
+
+// The object name by which UpdateResultsView finds the copy action.
+constexpr const char *kCopyResultsAction = "actCopyResults";
+
+// The ten results as a tab-separated table, a header line first and the status sentence last. As
+// on the page, ppm is given only for results of the current inputs; its cell is empty otherwise.
+QString ResultsAsText(const ScenarioRecord &r, const ResultsView &view) {
+  QStringList lines;
+  lines << QStringLiteral("Result\tMeasure\tValue\tUnit\tppm");
+  for (const auto &field : kResultFields) {
+    const double value = r.*field.value;
+    const bool ppm = field.concentration && view.current;
+    QStringList cells;
+    cells << QString::fromUtf8(field.name) << QString::fromUtf8(field.label)
+          << QString::fromStdString(FormatResult(value)) << QString::fromUtf8(field.unit)
+          << (ppm ? QString::fromStdString(FormatResult(ToPpm(value, r.MolecularWeight)))
+                  : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!view.status.empty()) lines << QString::fromStdString(view.status);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TfrmMain::ConnectRun() {
   auto &ex = Execution();
   connect(ex.btnExecute, &QPushButton::clicked, this, &TfrmMain::btnExecuteClick);
@@ -34,6 +65,26 @@
   connect(ex.edProjNotes, &QLineEdit::editingFinished, this, &TfrmMain::TextExit);
   connect(ex.numedRun, &TNumEdit::exited, this, &TfrmMain::numedRunExit);
   connect(ex.speditReportInterval, &QSpinBox::valueChanged, this, &TfrmMain::ReportIntervalChanged);
+
+  // UpdateResultsView enables the action and keeps the text to copy as its data.
+  auto *copy = new QAction(tr("Copy Results"), ex.gbResults);
+  copy->setObjectName(QString::fromLatin1(kCopyResultsAction));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  ex.gbResults->addAction(copy);
+  ex.gbResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A field has a menu of its own: it keeps its usual entries and gets the action as well.
+  for (auto *field : ex.gbResults->findChildren<QLineEdit *>()) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [field, copy](const QPoint &at) {
+      auto *menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy);
+      menu->popup(field->mapToGlobal(at));
+    });
+  }
 }
 
 // Leaving either field stores both texts, each cut to 255 characters.
@@ -154,7 +205,7 @@
 
 void TfrmMain::btnClearClick() {
   // Clearing hides the numbers only: the record keeps its results, and the next run or
-  // ResetRunDisplay shows them again.
+  // ResetRunDisplay shows them again. Until then there is nothing to copy either.
   displayCleared_ = true;
   Execution().barPercentComplete->SetPercentShaded(0);
   UpdateResultsView();
@@ -205,6 +256,11 @@
     field->setText(!view.numbers  ? zero
                    : view.current ? text(ToPpm(r.*member, r.MolecularWeight))
                                   : QString());
+  // Only results that are shown can be copied, and with the same ppm rule and status.
+  if (auto *copy = ex.gbResults->findChild<QAction *>(QString::fromLatin1(kCopyResultsAction))) {
+    copy->setData(view.numbers ? ResultsAsText(r, view) : QString());
+    copy->setEnabled(view.numbers);
+  }
   // Results that do not belong to the inputs are greyed out.
   const bool plain = view.current || !view.numbers;
   for (auto *field : ex.gbResults->findChildren<QLineEdit *>()) field->setEnabled(plain);
